Edits made while a send is under way are treated as if they had been sent. If the operator changes the message during its own send, the panel then takes the new text as settled and can close without asking about it. A date or time typed during a clock send is overwritten by the next tick. A screen baud rate changed during a link settings send becomes the PC's rate, although the screen was told another one. When a send ends, the panel should go by the values held at the press. A message saved during the send should still count as saved.

Press turns the values into a plan, and the worker sends that plan. The result comes back later as a posted call to Finish, and Finish brings the panel's state into line with what the screen now has. For three commands it does so by reading `values_` again at that moment. Those reads return what the fields hold when the send ends, and that need not be what the frame carried.

The values can change in between. `Values()` hands the front end a mutable reference, and the class comment says that input during a send is discarded only with regard to starting another send. A front end may well block its fields behind a progress window, but the model should not depend on that. At 600 baud a long message takes a while to go out, so there is ample time to type.

The message case costs the operator most. Finish assigns `values_.message.text` to `settledMessage_`, and `MessageChanged()` compares the same two strings. Say the operator presses Set with "Gate 1 open" and types "Gate 2 open" before the last byte leaves. Under the present lines `settledMessage_` becomes "Gate 2 open", so the panel sees nothing unsaved, although that text was neither sent nor saved. With the pressed text kept, `settledMessage_` becomes "Gate 1 open" and the message still counts as changed.

The clock case has the same cause. After a sent clock command Finish copies both current fields into `lastTick_`, which marks them as unedited. Suppose the date is 24-05-02 at the press and the operator types 24-05-03 during the send. Today `lastTick_.date` becomes 24-05-03 and the next tick replaces the typed date. If `lastTick_.date` is set to 24-05-02 instead, the field differs from it, so the clock leaves the typed date alone. A time that was not touched equals its pressed text and goes on ticking.

The link settings case breaks communication rather than losing text. Finish looks up the current `screenBaud` and makes it the PC's rate for the next session. If 9600 was sent and the selector is moved to 1200 during the send, `pcBaud` becomes 1200 while the screen listens at 9600, and the next command is probably unreadable to it. The position has to be looked up at the press, so that `pcBaud` becomes 9600.

The obvious remedy is to keep these values in members beside `sentSlot_` and `sentText_`. That would mean changing the class declaration, and Finish itself takes only the command and a `SendResult`, whose type is shared with the wording code. I prefer to leave those interfaces alone. A lambda built in Press can own copies of the pressed values, and because it is written inside a member function it may also set the model's private members.

So I want a `settle` lambda that captures the command, the listed position of the screen's baud rate, both clock texts and the message. It takes the model and the result as arguments and captures no `this`. The worker carries it along without calling it, and the last posted call runs it once the weak pointer has been locked. The model's values are therefore still touched on the model's own thread alone.

The moment of capture matters. `BeginSend` tells the listener that the send has started, and a handler could already change a field there. I build `settle` before that call, next to `carriesPicture_`, which is read early for a similar reason. The plan is made earlier in the same function, on the same thread, so the copies and the frame come from the same values.

The moment of use matters too. Finish probably notifies the listener before it returns and may go on to close the panel, and a handler there can ask whether the message has changed. `settle` therefore has to run before Finish and not after it. At that point the worker has not been joined yet, but `settle` reads only its own copies, the result and the model's values, none of which the worker writes.

The conditions have to stay as they are. The PC's rate follows the screen's when the port was set up and the frame was not refused. Finish checks `portSetUp` around its whole switch, so the lambda must make that check itself for link settings. The clock and the message settle on `sent()` alone, and a frame cannot have been sent over a port that was never set up. The picture and language cases remain in Finish, since they already use `sentSlot_` and `languageChoice_` from the press.

Saving during a send needs some care. If "Gate 2 open" is typed and saved while "Gate 1 open" is on the line, `settledMessage_` already equals the current text. Setting it to the pressed message without a check would make a saved message look unsaved. So `settle` replaces it only while `MessageChanged()` is true. If nothing was edited, the pressed text equals the current one and the result is the same as today.

Tests should hold a send open with a port or pause that blocks, change a value, and then let the send end. For the message, `MessageChanged()` should be true after an edit, and false after an edit that was saved or when there was no edit. For the clock, a typed date should survive the next `Tick` while the untouched time moves on. For the link settings, `pcBaud` should read 9600 after the selector has moved to 1200, and a refused frame should leave it as it was.

@@ -2,7 +2,8 @@
  * Keeps the panel's values and status, sends one command at a time on a worker thread and runs the
  * weight simulator beside it. Press turns the values into a plan and starts the thread; progress
  * and result come back through the post function to Progressed and Finish, which update the state
- * and tell the listener. The values, flags and status have no lock, so they belong to the thread
+ * and tell the listener. What a send settles goes by the values of its press, since the fields may
+ * change while it runs. The values, flags and status have no lock, so they belong to the thread
  * that runs the posts, and the worker gets copies or shared objects instead. Posted calls hold a
  * weak pointer to the model, so one that arrives after its destruction does nothing.
  */
@@ -134,6 +135,42 @@
     // Read before the thread starts: the builder may change the slot, and the plan is moved into
     // the thread below.
     carriesPicture_ = pictureMode_ && plan.slot && plan.slot->ready;
+    // Brings the model into line with what the screen was sent. It holds copies from the press,
+    // because a field changed during the send has not been sent. It is made before BeginSend,
+    // whose listener may already change a field, and runs on the model's thread before Finish.
+    auto settle = [command,
+                   screenBaud =
+                       ListedItem(values_.link.screenBaud, SelectorId::ScreenBaud, Language()),
+                   clock = ClockTexts{values_.clock.date, values_.clock.time},
+                   message = values_.message.text](PanelModel& panel, const SendResult& result) {
+        switch (command) {
+            case PanelCommand::LinkSettings:
+                // The next session talks at the rate the screen now listens at; a refused
+                // frame, or a port never set up, changed nothing on the screen.
+                if (result.portSetUp && result.outcome.stage != SessionOutcome::Stage::Refused) {
+                    // The screen's baud position is used as a position in the PC's list, so both
+                    // lists must keep the same order.
+                    panel.values_.link.pcBaud = ChosenItem(
+                        SelectorItems(SelectorId::PcBaud, panel.Language()), screenBaud);
+                }
+                break;
+            case PanelCommand::Clock:
+                // Sent: the clock takes over again each field that still holds its pressed text.
+                // One typed into during the send differs from it and so counts as edited.
+                if (result.outcome.sent()) {
+                    panel.lastTick_ = clock;
+                }
+                break;
+            case PanelCommand::TextMessage:
+                // A message saved during the send is settled already and stays so.
+                if (result.outcome.sent() && panel.MessageChanged()) {
+                    panel.settledMessage_ = message;
+                }
+                break;
+            default:
+                break;
+        }
+    };
     // Must precede the thread, which takes its token from the stop source made here; the previous
     // one may already have been stopped.
     BeginSend(UiText(Language(), CommandNameText(command)));
@@ -141,8 +178,9 @@
     // The assignment needs a worker_ that is not joinable, which holds because Finish joins the
     // old thread before it clears sending_. The lambda captures no this, so the thread touches the
     // model through posts alone.
-    worker_ = std::thread([model, command, plan = std::move(plan), stop = stop_.get_token(),
-                           makePort = setup_.makePort, pause = setup_.pause, post = setup_.post] {
+    worker_ = std::thread([model, command, plan = std::move(plan), settle = std::move(settle),
+                           stop = stop_.get_token(), makePort = setup_.makePort,
+                           pause = setup_.pause, post = setup_.post] {
         SendResult result;
         bool portSetUp = false;
         // The port lives and dies on this thread, the one that uses it.
@@ -179,8 +217,10 @@
         result.cancelled = result.outcome.cancelled();
         // The thread's last act. The post has to hand the call to another thread, since Finish
         // joins this one and a thread cannot join itself.
-        post([model, command, result] {
+        post([model, command, result, settle] {
             if (const auto alive = model.lock()) {
+                // First, so that the listener Finish calls finds the values settled.
+                settle(**alive, result);
                 (**alive).Finish(command, result);
             }
         });
@@ -412,21 +452,11 @@
     // press again.
     sending_ = false;
     cancelling_ = false;
-    // If the port was never set up, the builder did not run, so there is no change to the slot,
-    // language or clock to carry over.
+    // If the port was never set up, the builder did not run, so there is no change to the slot or
+    // language to carry over. The PC's rate, the clock and the message were settled by Press's
+    // posted call just before this one.
     if (result.portSetUp) {
         switch (command) {
-            case PanelCommand::LinkSettings:
-                // The next session talks at the rate the screen now listens at; a refused
-                // frame changed nothing on the screen.
-                if (result.outcome.stage != SessionOutcome::Stage::Refused) {
-                    // The screen's baud position is used as a position in the PC's list, so both
-                    // lists must keep the same order.
-                    values_.link.pcBaud = ChosenItem(
-                        SelectorItems(SelectorId::PcBaud, Language()),
-                        ListedItem(values_.link.screenBaud, SelectorId::ScreenBaud, Language()));
-                }
-                break;
             case PanelCommand::PictureMessage:
             case PanelCommand::Logo:
             case PanelCommand::NoSignal: {
@@ -444,14 +474,6 @@
                 // status appears in the new language.
                 ShowLanguage(languageChoice_);
                 break;
-            case PanelCommand::Clock:
-                // Sent: the clock takes both fields over again.
-                if (result.outcome.sent()) {
-                    // Each field now equals the last tick, so neither counts as edited and the
-                    // next tick overwrites both.
-                    lastTick_ = {values_.clock.date, values_.clock.time};
-                }
-                break;
             default:
                 break;
         }
@@ -471,7 +493,6 @@
                       FillText(UiText(Language(), PanelText::SimulatorHoldsPort), {sentPort_})});
     }
     if (command == PanelCommand::TextMessage && result.outcome.sent()) {
-        settledMessage_ = values_.message.text;
         // The text outcome is there because PlanCommand creates it for this command, and its
         // builder filled it before anything was sent.
         status_ += SentBlankNote(Language(), *sentText_);
